The tests for the text-export dialog and the export's comment dialogs try only one path: the matrix arrangement with the first two boxes ticked. A mix-up between rows and columns, or a box that does nothing when ticked alone, would go unnoticed. The dialog for an export's one-line comment with its greyed note is not tested here.

Please cover the five arrangements, the four boxes one at a time, the four comment lines and the export comment dialog. Also pin down that cancelling a changed dialog keeps the earlier choice, text and box state. The program itself must not change.

The first test opens the text-export dialog, checks that columns is preselected, then clicks the matrix button and the first two boxes. That is one arrangement out of five and one combination of boxes. It proves that the path from click to TextExportChoice works for this case, but says little about the other buttons and boxes.

The arrangement matters because the radio buttons and the TextArrangement enum are ordered differently. The buttons run rows, columns, matrix with X and Y, matrix, list, while the enum has columns as 0, rows as 1, matrix as 2, matrix with X and Y as 3 and list as 4. A translation step therefore sits between them, and such a step can be wrong for one pair and right for another. With the present test, a program that swaps rows and columns still passes, because only matrix is ever chosen.

I therefore want one test that walks through all five buttons. On each round it checks which button the dialog shows first, clicks button i, confirms with OK, and compares the arrangement with a table written in button order. The table repeats the documented meaning of the buttons and does not derive it from the program's conversion, so the program is not checked against itself.

Two rounds show the values. For i equal to 0 the dialog opens on index 1, the click goes to id 15843, and the expected arrangement is TextArrangeRows, whose enum value is 1, while the stored radioValue must be 0. For i equal to 2 the expected arrangement is TextArrangeMatrixXY, whose value is 3, and radioValue must be 2. The first test, by contrast, only ever sees TextArrangeMatrix with radioValue 3.

The shown index carries over from round to round, so the same loop also tests that the last choice stays. The first round expects columns, and each later round expects the button that the round before confirmed. Separate test cases per arrangement would lose that, because the fixture puts the options back after each test.

The boxes need a different shape. If they were ticked one after another without a reset, each round would test a growing combination instead of a single box. I assign saved back to TextExportDialogOptions() at the start of every round, which is what TearDown already does, so every round starts from no box ticked. A second showing then has to present exactly the box that was ticked, and it is closed with cancel.

What a single box should produce is less obvious than the arrangement. I know the separator for the first two boxes together, which is "; ", but for the tab or the file-name box alone I would be guessing at literal texts. SetExports.h declares TextExportFromDialog as the meaning of a radio index and the check bits, so I compare the dialog's result with that function for index 1 and the bit 1u << bit. This pins the wiring from each box to its bit. It does not pin the function's own separators, which belong in a test of the data layer.

One literal expectation for the boxes is safe, because the first box is documented as the decimal comma. The flag kTextExportDecimalComma must be set for bit 0 and clear for bits 1, 2 and 3. That keeps the box test from resting entirely on the comparison with the conversion function.

Reading the state of the dialog through Checked alone is awkward here, because a series of single checks never says that nothing else is selected. Two small helpers fix that: ChosenRadio returns the index of the selected button, or -1 when none or more than one is selected, and TickedBoxes returns the boxes as bits. When the dialog is reopened after the first OK, the boxes must read exactly 3, so an unexpected third or fourth tick fails, whereas the present checks look only at the two expected ones.

Cancelling also deserves sharper checks. At present the handler picks the list and cancels, and the test looks at the separator and at radioValue. I also tick the third box before the cancel and then open the dialog once more, where the selected index must still be 3 and the boxes must still be 3. I also check that the untouched choice keeps its default arrangement and flags. Columns differs from the stored matrix, so a choice filled from the stored options despite the cancel would be caught.

For the comment lines, one edit with text and one typed line are not enough to prove the order. The new case starts with four different texts and tab set to true, checks each edit against its own entry, and types "Zeile 1" to "Zeile 4". It also unticks the box, so true has to become false. A second run then types into the last edit, ticks the box and cancels, after which lines[3] is still "Zeile 4" and tab is still false.

The set comment dialog has the same weakness in its cancel step: its handler cancels without changing anything, so the unchanged line proves little. It now types "verworfen" and unticks the box first, and afterwards line must still be "Probe 2" and visibleOnly must still be true. I also check the start values of the first two showings, because text and box should arrive from the caller's references as well as return to them.

EditExportComment is not called anywhere in this test file. Its header promises one line with the note as a greyed box beneath it, and CmntDialog describes a disabled option box for exactly that purpose. The new test therefore expects the control kOptionBox to carry the note's text and to be disabled, then checks that OK returns the typed line and that cancel drops it. I pass a note without an ampersand, so that mnemonics play no part.

I leave two things out on purpose. The lines are documented as 80 bytes, but how an edit treats a longer text still has to be checked, so I pin no length. I also do not tick the comma separator and the tab together and then assert the result, since the interplay of those two boxes is a separate question. No new include is needed, because the fixture, the driver and the control helpers already serve the existing cases.

@@ -1,7 +1,8 @@
 // The text-export dialog and the export's comment dialogs driven as a user
 // would: the arrangement and the boxes become the export's choice and stay
 // for the next time, the comment lines and their boxes go back to the
-// export, and "&Alle Ok" keeps what was typed.
+// export, "&Alle Ok" keeps what was typed, and a cancelled dialog changes
+// none of it.
 #include "ui/TextExportDialog.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
     return b && b->isChecked();
 }
 
+// The index of the selected arrangement, counted from the rows; -1 when none or more than one is
+// selected.
+int ChosenRadio(QWidget* w)
+{
+    using Ids = TextExportDialogIds;
+    int chosen = -1;
+    for (int id = Ids::kRows; id <= Ids::kList; ++id) {
+        if (!Checked(w, id))
+            continue;
+        if (chosen >= 0)
+            return -1;
+        chosen = id - Ids::kRows;
+    }
+    return chosen;
+}
+
+// The ticked ones of the four boxes as bits, the first box as bit 0.
+uint32_t TickedBoxes(QWidget* w)
+{
+    uint32_t bits = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (Checked(w, TextExportDialogIds::kFirstCheck + bit))
+            bits |= 1u << bit;
+    }
+    return bits;
+}
+
 // Replaces the content of a line edit by key events, as a user would, so the edit also notices
 // that it was modified. The selection makes the first key overwrite the old text. A failed ASSERT
 // leaves only this function, and the calling handler goes on.
@@ -80,6 +108,7 @@
     driver.Then([&](QWidget* w) {
         EXPECT_EQ(CtrlText(w), "Datensätze als Text exportieren:");
         EXPECT_TRUE(Checked(w, Ids::kColumns));
+        EXPECT_EQ(ChosenRadio(w), 1);
         // The four boxes have consecutive ids from kFirstCheck on. None is ticked at first, but
         // all can be used.
         for (int bit = 0; bit < 4; ++bit) {
@@ -108,17 +137,80 @@
         EXPECT_TRUE(Checked(w, Ids::kMatrix));
         EXPECT_TRUE(Checked(w, Ids::kFirstCheck));
         EXPECT_TRUE(Checked(w, Ids::kFirstCheck + 1));
-        // This changes the arrangement before the cancel, so the check of the stored radio value
-        // below can tell whether a cancelled change was kept.
+        EXPECT_EQ(TickedBoxes(w), 3u);
+        // The arrangement and a third box change before the cancel, so the checks below can tell
+        // whether a cancelled change was kept.
         FindCtrlAs<QAbstractButton>(w, Ids::kList)->click();
+        FindCtrlAs<QAbstractButton>(w, Ids::kFirstCheck + 2)->click();
         ModalDriver::ClickCtrl(w, IDCANCEL);
     });
     TextExportChoice untouched;
     EXPECT_FALSE(AskTextExport(nullptr, untouched));
     EXPECT_EQ(untouched.separator, "");
+    EXPECT_EQ(untouched.arrangement, TextArrangeColumns);
+    EXPECT_EQ(untouched.flags, 0u);
     // Still the value stored by the first OK, for the matrix, and not the list picked before the
     // cancel.
     EXPECT_EQ(TextExportDialogOptions().radioValue, 3);
+    // The next showing agrees: neither the list nor the third box was kept.
+    driver.Then([&](QWidget* w) {
+        EXPECT_EQ(ChosenRadio(w), 3);
+        EXPECT_EQ(TickedBoxes(w), 3u);
+        ModalDriver::ClickCtrl(w, IDCANCEL);
+    });
+    EXPECT_FALSE(AskTextExport(nullptr, untouched));
+}
+
+TEST_F(ExportDialogs, EachArrangementBecomesTheChoiceAndIsShownNext)
+{
+    using Ids = TextExportDialogIds;
+    // In the order of the radio buttons, which is not the order of the enum.
+    const TextArrangement arrangements[] = {TextArrangeRows, TextArrangeColumns, TextArrangeMatrixXY,
+                                            TextArrangeMatrix, TextArrangeList};
+    // Columns at first, then always the arrangement confirmed last.
+    int shown = 1;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        driver.Then([&](QWidget* w) {
+            EXPECT_EQ(ChosenRadio(w), shown);
+            FindCtrlAs<QAbstractButton>(w, Ids::kRows + i)->click();
+            EXPECT_EQ(ChosenRadio(w), i);
+            ModalDriver::ClickCtrl(w, Ids::kOk);
+        });
+        TextExportChoice choice;
+        ASSERT_TRUE(AskTextExport(nullptr, choice));
+        EXPECT_EQ(choice.arrangement, arrangements[i]);
+        EXPECT_EQ(TextExportDialogOptions().radioValue, i);
+        shown = i;
+    }
+}
+
+TEST_F(ExportDialogs, EachBoxCountsAloneAndStaysTicked)
+{
+    using Ids = TextExportDialogIds;
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        // Every round starts without a ticked box, so each box is seen alone.
+        TextExportDialogOptions() = saved;
+        driver.Then([&](QWidget* w) {
+            EXPECT_EQ(TickedBoxes(w), 0u);
+            FindCtrlAs<QAbstractButton>(w, Ids::kFirstCheck + bit)->click();
+            ModalDriver::ClickCtrl(w, Ids::kOk);
+        });
+        TextExportChoice choice;
+        ASSERT_TRUE(AskTextExport(nullptr, choice));
+        // Index 1 is the columns, which stay selected.
+        const TextExportChoice meant = TextExportFromDialog(1, 1u << bit);
+        EXPECT_EQ(choice.arrangement, meant.arrangement);
+        EXPECT_EQ(choice.flags, meant.flags);
+        EXPECT_EQ(choice.separator, meant.separator);
+        EXPECT_EQ((choice.flags & kTextExportDecimalComma) != 0, bit == 0);
+        driver.Then([&](QWidget* w) {
+            EXPECT_EQ(TickedBoxes(w), 1u << bit);
+            ModalDriver::ClickCtrl(w, IDCANCEL);
+        });
+        EXPECT_FALSE(AskTextExport(nullptr, choice));
+    }
 }
 
 TEST_F(ExportDialogs, CommentLinesAndTheTabBoxGoBackToTheExport)
@@ -160,6 +252,35 @@
     EXPECT_EQ(lines[0], "Spannung µV ä");
 }
 
+TEST_F(ExportDialogs, EachCommentLineHasItsOwnEditAndCancelDropsAll)
+{
+    WindowExportHost host(nullptr);
+    std::string lines[4] = {"eins", "zwei", "drei", "vier"};
+    bool tab = true;
+    driver.Then([&](QWidget* w) {
+        EXPECT_TRUE(Checked(w, CmntDialog::kOptionBox));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CtrlText(FindCtrl(w, CmntDialog::kFirstEdit + i)), lines[i]) << i;
+            Type(w, CmntDialog::kFirstEdit + i, ("Zeile " + std::to_string(i + 1)).c_str());
+        }
+        FindCtrlAs<QAbstractButton>(w, CmntDialog::kOptionBox)->setChecked(false);
+        ModalDriver::ClickCtrl(w, IDOK);
+    });
+    ASSERT_TRUE(host.EditComments("Kommentar(e) zu Datensatz 1:", lines, &tab));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i], "Zeile " + std::to_string(i + 1));
+    EXPECT_FALSE(tab);
+    driver.Then([&](QWidget* w) {
+        EXPECT_FALSE(Checked(w, CmntDialog::kOptionBox));
+        Type(w, CmntDialog::kFirstEdit + 3, "verworfen");
+        FindCtrlAs<QAbstractButton>(w, CmntDialog::kOptionBox)->setChecked(true);
+        ModalDriver::ClickCtrl(w, IDCANCEL);
+    });
+    EXPECT_FALSE(host.EditComments("Kommentar(e) zu Datensatz 2:", lines, &tab));
+    EXPECT_EQ(lines[3], "Zeile 4");
+    EXPECT_FALSE(tab);
+}
+
 // "&Alle Ok" keeps the typed title and the box, as OK does; without more
 // sets the button is not offered.
 TEST_F(ExportDialogs, SetCommentDialogOffersAllOkForSeveralSets)
@@ -176,6 +297,8 @@
         EXPECT_EQ(CtrlText(all), "&Alle Ok");
         EXPECT_TRUE(all->isEnabled());
         EXPECT_EQ(CtrlText(FindCtrl(w, CmntDialog::kOptionBox)), "&Nur den aktuellen Ausschnitt speichern");
+        EXPECT_FALSE(Checked(w, CmntDialog::kOptionBox));
+        EXPECT_EQ(CtrlText(FindCtrl(w, CmntDialog::kFirstEdit)), "Probe");
         Shoot(w, "xdf_save_comment.png");
         Type(w, CmntDialog::kFirstEdit, "Probe 2");
         FindCtrlAs<QAbstractButton>(w, CmntDialog::kOptionBox)->setChecked(true);
@@ -193,13 +316,46 @@
         EXPECT_TRUE(!all || !all->isEnabled());
         // The box starts ticked because visibleOnly still holds the true from the first call.
         EXPECT_TRUE(Checked(w, CmntDialog::kOptionBox));
+        EXPECT_EQ(CtrlText(FindCtrl(w, CmntDialog::kFirstEdit)), "Probe 2");
         ModalDriver::ClickCtrl(w, IDOK);
     });
     EXPECT_EQ(host.EditSetComment("Kommentar zu Datensatz 2", line, visibleOnly, false), XdfSaveHost::kOk);
-    driver.Then([&](QWidget* w) { ModalDriver::ClickCtrl(w, IDCANCEL); });
+    // Both the line and the box change before the cancel, so a kept change would show below.
+    driver.Then([&](QWidget* w) {
+        Type(w, CmntDialog::kFirstEdit, "verworfen");
+        FindCtrlAs<QAbstractButton>(w, CmntDialog::kOptionBox)->setChecked(false);
+        ModalDriver::ClickCtrl(w, IDCANCEL);
+    });
     // Cancel has a result of its own, so the caller can tell it from both ways of confirming.
     EXPECT_EQ(host.EditSetComment("Kommentar zu Datensatz 3", line, visibleOnly, false), XdfSaveHost::kCancel);
+    EXPECT_TRUE(visibleOnly);
     EXPECT_EQ(line, "Probe 2");
+}
+
+// The comment of a whole export: one line, and the note as a box that cannot be used.
+TEST_F(ExportDialogs, ExportCommentShowsItsNoteGreyed)
+{
+    WindowExportHost host(nullptr);
+    const char* note = "Gilt für alle gewählten Datensätze";
+    std::string line = "Probe";
+    driver.Then([&](QWidget* w) {
+        EXPECT_EQ(CtrlText(w), "Kommentar zum Export:");
+        EXPECT_EQ(CtrlText(FindCtrl(w, CmntDialog::kFirstEdit)), "Probe");
+        QWidget* box = FindCtrl(w, CmntDialog::kOptionBox);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(CtrlText(box), note);
+        EXPECT_FALSE(box->isEnabled());
+        Type(w, CmntDialog::kFirstEdit, "Messreihe 4");
+        ModalDriver::ClickCtrl(w, IDOK);
+    });
+    ASSERT_TRUE(host.EditExportComment("Kommentar zum Export:", line, note));
+    EXPECT_EQ(line, "Messreihe 4");
+    driver.Then([&](QWidget* w) {
+        Type(w, CmntDialog::kFirstEdit, "verworfen");
+        ModalDriver::ClickCtrl(w, IDCANCEL);
+    });
+    EXPECT_FALSE(host.EditExportComment("Kommentar zum Export:", line, note));
+    EXPECT_EQ(line, "Messreihe 4");
 }
 
 // The host sends errors to the message boxes and recent files to a callback. The scripted prompts
